The Time Sheet tests look for totals, headers and transaction lines separately and seldom tie them together. A line printed under the wrong employee, a total closing the wrong sheet, or an elapsed time that disagrees with its own start and stop stamps could go unnoticed. The tests for rounding, signatures, totals, continued pages and employees who share a name should check each sheet as a whole: its employee, its lines, its total, and the grand total on the last page. With rounding on, the total must also be shown to add the rounded lines, not to round their sum.

The tests I want to strengthen read the preview as a flat list of text lines and then search it. The totals test adds up the elapsed words of lines ending in "a-line" and "b-line", collects the lines that start with "Employee Total", and compares the two lists by position. The test with two employees called SAM SMITH counts their headers and compares the list of totals with "5.00" and "10.00". Each of these facts is checked, but the connection between a header, the lines below it and the total that closes them is mostly assumed.

The SAM SMITH test shows what that costs. E8 works one hour and four hours, and E9 works two and eight. Suppose the two-hour line "e9-one" were printed under the E8 header while the totals stayed 5.00 and 10.00. The present checks would pass, because each header still appears once and the totals still read 5.00 and 10.00. If the sheet is read as a unit, E8 holds three lines worth 420 minutes against a total of 300 minutes, and its memos are no longer just "e8-one" and "e8-two". Both comparisons fail, and the trace names the sheet.

The signature test has a similar gap. It decides whether a page belongs to Alice by looking for her header and otherwise expects Bob's name in the signature. Two pages that both belong to Alice would satisfy that loop, and so would a page whose employee total belongs to someone else. What the test should state is that the first sheet is E1 with 4.00 hours, the second is E2 with 2.50, and each is signed in its own name.

I therefore want one reader that walks the pages in order and builds sheets. An employee header opens a sheet, or continues the current one when it names the same employee and no total has closed that sheet yet. Transaction lines, employee totals and signature lines go to the sheet opened last. The grand total is kept apart from the sheets, together with its page number.

The alternative is to add a few more searches to each test. That would repeat the same walk in several places, and the totals test already splits lines and takes word five without checking the shape of the line. A single anchored pattern for a transaction line is stricter: two stamps with a weekday in parentheses between them, followed by the elapsed time. A line that stops matching disappears from its sheet, and the counts of 28 and 56 lines expose that.

The reader has to treat page breaks with care. A total can land on a page after the last transaction line, and I do not want to assume that the header is repeated there, so the current sheet carries over from page to page. The continued-page test, however, requires that the employee is named above each line on that same page. Carrying the sheet over would hide a missing header, so each line also records whether a header had already been read on its page. The test requires that flag, which keeps the strictness of the present per-page reset.

Once sheets exist, some relations hold in each run and belong in one shared check. The elapsed time of a line equals the distance between its printed stamps. Each sheet has exactly one total, equal to the sum of its lines. There is one grand total, it equals the sum of the sheets, and it stands on the last page with no transaction line beside it. The expected texts of the rounding test already agree with the first relation: 08:00A to 05:00P prints 9.00, and 08:05A to 05:03P prints 8.97 or 8:58.

That check has to read both time formats, whereas minutesOf currently returns -1 for a decimal value such as "9.00". I extend it to decimal hours rounded to the nearest minute. Printing hundredths of an hour moves a value by at most 0.005 hours, which is 0.3 minutes, so a whole number of minutes survives the round trip: 8.97 times 60 is 538.2, which gives 538, the same as "8:58". Text that is neither format still gives -1.

This extension could weaken the totals test. Today a decimal value there turns into -1 and upsets the comparison, which indirectly proves that H1 "0" prints H:MM. After the extension decimals would add up quietly, so that test now states the format directly, by requiring a colon in each elapsed time, each employee total and the grand total.

The rounding test has one line only, so it cannot tell a total of rounded lines from a rounded total. With 8 hours 58 minutes, both ways give 9:00. I add a case with four such days. The clocked sum is 35:52, and rounding that sum to the nearest 15 minutes would give 35:45. Rounding the stamps first gives four times 9:00, which is 36:00. With the rounding box off, the same four lines must print 8:58 each and 35:52 in total.

I keep that case in H:MM on purpose. In decimals without rounding, four lines of 8.97 add up to 8.97 times four, or 35.88, while the true sum of 2152 minutes prints as 35.87. Which of the two the report intends is not something the present expectations settle, so I do not want a test to decide it by accident. For the same reason the other decimal runs that go through the shared check have either one line per sheet or lines of whole hours.

The order of lines within a sheet is another thing I leave open. The SAM SMITH case compares sorted memos, because the purpose there is membership. The order of the sheets is different: the present totals checks already rely on E1 before E2 and E8 before E9, so naming the employee of the first and second sheet adds no new assumption about sorting.

Existing checks stay in force. The counts of "Sign ", "Empl:" and "Mgr:" per page, the exact rounding texts, the header counts for the shared name and the minimum of three pages all remain. The comparison of printed line sums with employee and grand totals moves into the shared check. The signature names are compared as whole lines for both sheets, and without the signature block each sheet must have none.

Failures should be easy to read, since one shared check serves several tests. It traces the employee whose sheet is being examined and names the memo of a line whose elapsed time is wrong. A transaction line, total or signature found before any header is reported at once with its page and text, instead of being dropped silently. None of this touches the report itself; the tests only become more precise about what its pages already have to say.

@@ -2,6 +2,8 @@
 // from the PDF: rounding, codes, totals, columns, separator bars and signatures.
 
 #include <QDir>
+#include <QRegularExpression>
+#include <vector>
 
 #include "reports/TimeSheetUnit.h"
 #include "trx_list_fixture.h"
@@ -20,12 +22,15 @@
     return n;
 }
 
-// Minutes of an "H:MM" text.
+// Whole minutes of a time printed as "H:MM" or as decimal hours, -1 for any other text.
 int minutesOf(const QString& text) {
-    // Anything that is not exactly two colon-separated parts gives -1. A decimal total such as
-    // "9.00" gives -1, and "8:58" gives 8 * 60 + 58 = 538.
+    // "8:58" gives 8 * 60 + 58 = 538. Printing hundredths of an hour moves a value by 0.3 minutes
+    // at most, so the nearest minute is the one meant: "8.97" gives 538.2 and so 538.
     const QStringList parts = text.split(QLatin1Char(':'));
-    return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -1;
+    if (parts.size() == 2) return parts[0].toInt() * 60 + parts[1].toInt();
+    bool ok = false;
+    const double hours = text.toDouble(&ok);
+    return ok ? qRound(hours * 60) : -1;
 }
 
 // The last word of the line holding `text`.
@@ -33,6 +38,121 @@
     // simplified() first collapses runs of spaces, so section(-1) takes the text after the last
     // single space. For example, "Employee Total   8:58" gives "8:58".
     return line.simplified().section(QLatin1Char(' '), -1);
+}
+
+// The date-time of a printed stamp: "03/02/26" and "05:03P" give March 2, 2026 at 17:03.
+QDateTime stampOf(const QString& date, const QString& time) {
+    const QDate day = QDate::fromString(date.left(6) + QStringLiteral("20") + date.mid(6),
+                                        QStringLiteral("MM/dd/yyyy"));
+    // 12 o'clock is hour 0 of its half of the day.
+    const int hour = time.left(2).toInt() % 12 + (time.endsWith(QLatin1Char('P')) ? 12 : 0);
+    return QDateTime(day, QTime(hour, time.mid(3, 2).toInt()));
+}
+
+// One transaction line as printed.
+struct SheetLine {
+    QDateTime in, out;
+    QString elapsed;
+    QString memo;  // the last word of the line
+    int page = 0;
+    bool named = false;  // an employee header stands above it on its own page
+};
+
+// What the pages print for one employee.
+struct Sheet {
+    QString employee;  // the header, such as "E1 - ALICE ADAMS"
+    QList<int> pages;  // the pages that carry the header, the first page being 1
+    std::vector<SheetLine> lines;
+    QStringList totals;
+    QStringList signatures;
+
+    // The memos of the lines in alphabetical order.
+    QStringList memos() const {
+        QStringList sorted;
+        for (const SheetLine& line : lines) sorted << line.memo;
+        sorted.sort();
+        return sorted;
+    }
+};
+
+struct PrintedSheets {
+    std::vector<Sheet> sheets;
+    QStringList grandTotals;
+    int grandTotalPage = 0;
+    int pageCount = 0;
+};
+
+// Reads the pages back into sheets. A header opens a sheet unless it repeats the employee of a
+// sheet that has no total yet; whatever follows belongs to the sheet opened last.
+PrintedSheets readSheets(const QStringList& pages) {
+    static const QRegularExpression header(QStringLiteral("^E\\d+ - \\S"));
+    static const QRegularExpression detail(
+        QStringLiteral("^(\\d\\d/\\d\\d/\\d\\d) (\\d\\d:\\d\\d[AP]) \\(\\w+\\) "
+                       "(\\d\\d/\\d\\d/\\d\\d) (\\d\\d:\\d\\d[AP]) (\\S+) "));
+    PrintedSheets printed;
+    printed.pageCount = int(pages.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        bool named = false;
+        for (const QString& text : reporttest::pageLines(pages[p])) {
+            const QString line = text.simplified();
+            if (header.match(line).hasMatch()) {
+                if (printed.sheets.empty() || printed.sheets.back().employee != line ||
+                    !printed.sheets.back().totals.isEmpty()) {
+                    printed.sheets.emplace_back();
+                    printed.sheets.back().employee = line;
+                }
+                QList<int>& headed = printed.sheets.back().pages;
+                if (!headed.contains(p + 1)) headed.append(p + 1);
+                named = true;
+                continue;
+            }
+            if (line.startsWith(QLatin1String("Total for All Time Sheets"))) {
+                printed.grandTotals << lastWordOf(line);
+                printed.grandTotalPage = p + 1;
+                continue;
+            }
+            const bool total = line.startsWith(QLatin1String("Employee Total"));
+            const bool signature = line.startsWith(QLatin1String("Sign "));
+            const auto m = detail.match(line);
+            if (!total && !signature && !m.hasMatch()) continue;
+            if (printed.sheets.empty()) {
+                ADD_FAILURE() << "page " << p + 1 << ": no employee above " << line.toStdString();
+                continue;
+            }
+            Sheet& sheet = printed.sheets.back();
+            if (total)
+                sheet.totals << lastWordOf(line);
+            else if (signature)
+                sheet.signatures << line;
+            else
+                sheet.lines.push_back({stampOf(m.captured(1), m.captured(2)),
+                                       stampOf(m.captured(3), m.captured(4)), m.captured(5),
+                                       lastWordOf(line), p + 1, named});
+        }
+    }
+    return printed;
+}
+
+// What holds of every run: a line's elapsed time lies between its printed stamps, one total closes
+// each sheet and adds its lines, and the grand total adds the sheets on a last page of its own.
+void expectSheetsAddUp(const PrintedSheets& printed) {
+    int grand = 0;
+    for (const Sheet& sheet : printed.sheets) {
+        SCOPED_TRACE(sheet.employee.toStdString());
+        int minutes = 0;
+        for (const SheetLine& line : sheet.lines) {
+            EXPECT_EQ(minutesOf(line.elapsed), line.in.secsTo(line.out) / 60)
+                << line.memo.toStdString();
+            EXPECT_LT(line.page, printed.pageCount);
+            minutes += minutesOf(line.elapsed);
+        }
+        ASSERT_EQ(sheet.totals.size(), 1);
+        EXPECT_EQ(minutesOf(sheet.totals[0]), minutes);
+        grand += minutes;
+    }
+    ASSERT_EQ(printed.grandTotals.size(), 1);
+    EXPECT_EQ(minutesOf(printed.grandTotals[0]), grand);
+    EXPECT_EQ(printed.grandTotalPage, printed.pageCount);
 }
 
 }  // namespace
@@ -54,6 +174,13 @@
     }
 
     void openTimeSheets() { openType(TPrintSelForm::TimeSheets); }
+
+    // Runs to the preview and reads its sheets, which must add up.
+    PrintedSheets runToSheets() {
+        const PrintedSheets printed = readSheets(runToPreview());
+        expectSheetsAddUp(printed);
+        return printed;
+    }
 
     // The left edge of the first word `text` on page 1, in design units from the margin.
     double leftOf(const QString& text) const {
@@ -94,7 +221,9 @@
         // The selection is reopened on each pass, so the checkbox is set on a fresh form.
         openTimeSheets();
         tick(sel()->RoundingCheckbox, c.rounding);
-        const QStringList lines = allLines(runToPreview());
+        const QStringList pages = runToPreview();
+        expectSheetsAddUp(readSheets(pages));
+        const QStringList lines = allLines(pages);
         EXPECT_TRUE(lineWith(lines, QStringLiteral("worked")).startsWith(QLatin1String(c.line)))
             << lineWith(lines, QStringLiteral("worked")).toStdString();
         EXPECT_EQ(lineWith(lines, QStringLiteral("Employee Total")),
@@ -107,6 +236,33 @@
         EXPECT_EQ(lineWith(lines, QStringLiteral("E1 - ALICE ADAMS")),
                   QLatin1String("E1 - ALICE ADAMS"));
         // Hides the selection so that the next pass's openTimeSheets starts over.
+        m_selection->hide();
+    }
+}
+
+// Four lines of 8:58 make 35:52, which rounds to 35:45; four lines rounded to 9:00 make 36:00.
+TEST_F(TimeSheetTest, TotalsAddTheRoundedLinesInsteadOfRoundingTheirSum) {
+    setSettings({{"RS", "5"}, {"H1", "0"}});
+    for (int day = 2; day <= 5; ++day)
+        addLine("worked", "E1", at(3, day, 8, 5), at(3, day, 17, 3));
+    struct Case {
+        bool rounding;
+        const char* elapsed;
+        const char* total;
+    };
+    const Case cases[] = {{true, "9:00", "36:00"}, {false, "8:58", "35:52"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rounding ? "rounded" : "as clocked");
+        openTimeSheets();
+        tick(sel()->RoundingCheckbox, c.rounding);
+        const PrintedSheets printed = runToSheets();
+        ASSERT_EQ(printed.sheets.size(), 1u);
+        const Sheet& sheet = printed.sheets[0];
+        EXPECT_EQ(sheet.lines.size(), 4u);
+        for (const SheetLine& line : sheet.lines)
+            EXPECT_EQ(line.elapsed, QLatin1String(c.elapsed));
+        EXPECT_EQ(sheet.totals, QStringList{QString::fromLatin1(c.total)});
+        EXPECT_EQ(printed.grandTotals, QStringList{QString::fromLatin1(c.total)});
         m_selection->hide();
     }
 }
@@ -170,20 +326,36 @@
         EXPECT_EQ(lineWith(last, QStringLiteral("Total for All Time Sheets")),
                   QLatin1String("Total for All Time Sheets 6.50"));
         EXPECT_TRUE(lineWith(last, QStringLiteral("Employee Total")).isEmpty());
-        const QStringList sheets = signature ? pages.mid(0, 2) : pages.mid(0, 1);
-        for (const QString& page : sheets) {
+        const QStringList sheetPages = signature ? pages.mid(0, 2) : pages.mid(0, 1);
+        for (const QString& page : sheetPages) {
             const QStringList lines = reporttest::pageLines(page);
-            // The employee that a page belongs to is read from its header line.
-            const bool alice = !lineWith(lines, QStringLiteral("E1 - ALICE ADAMS")).isEmpty();
             EXPECT_EQ(countOf(lines, QStringLiteral("Sign ")), signature ? 1 : 0);
             EXPECT_EQ(countOf(lines, QStringLiteral("Empl:")), signature ? 1 : 0);
             EXPECT_EQ(countOf(lines, QStringLiteral("Mgr:")), signature ? 1 : 0);
-            if (signature) {
-                const QString name =
-                    alice ? QStringLiteral("ALICE ADAMS") : QStringLiteral("BOB BROWN");
-                EXPECT_EQ(lineWith(lines, QStringLiteral("Sign ")),
-                          QStringLiteral("Sign ") + name + QStringLiteral(" Date"));
-            }
+        }
+        const PrintedSheets printed = readSheets(pages);
+        expectSheetsAddUp(printed);
+        ASSERT_EQ(printed.sheets.size(), 2u);
+        struct Expected {
+            const char* employee;
+            const char* memo;
+            const char* total;
+            const char* signature;
+        };
+        const Expected expected[] = {
+            {"E1 - ALICE ADAMS", "first", "4.00", "Sign ALICE ADAMS Date"},
+            {"E2 - BOB BROWN", "second", "2.50", "Sign BOB BROWN Date"},
+        };
+        for (int i = 0; i < 2; ++i) {
+            const Expected& e = expected[i];
+            const Sheet& sheet = printed.sheets[size_t(i)];
+            SCOPED_TRACE(e.employee);
+            EXPECT_EQ(sheet.employee, QLatin1String(e.employee));
+            EXPECT_EQ(sheet.pages, QList<int>{signature ? i + 1 : 1});
+            EXPECT_EQ(sheet.memos(), QStringList{QString::fromLatin1(e.memo)});
+            EXPECT_EQ(sheet.totals, QStringList{QString::fromLatin1(e.total)});
+            EXPECT_EQ(sheet.signatures,
+                      signature ? QStringList{QString::fromLatin1(e.signature)} : QStringList());
         }
         m_selection->hide();
     }
@@ -204,28 +376,29 @@
     openTimeSheets();
     tick(sel()->PageEjectNewEmployee, false);
     tick(sel()->SigLineCheckbox, false);
-    const QStringList pages = runToPreview();
-    ASSERT_GE(pages.size(), 3) << "the sheets run over page breaks";
-    const QStringList lines = allLines(pages);
-    int sums[2] = {0, 0};
-    QList<int> totals;
-    for (const QString& line : lines) {
-        // words[5] is the elapsed time, after the in date, in time, weekday, out date and out
-        // time.
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
-        if (line.endsWith(QLatin1String("a-line"))) sums[0] += minutesOf(words[5]);
-        if (line.endsWith(QLatin1String("b-line"))) sums[1] += minutesOf(words[5]);
-        if (line.startsWith(QLatin1String("Employee Total"))) totals << minutesOf(lastWordOf(line));
-    }
-    // Exactly two Employee Total lines may appear, one per employee, even though each sheet runs
-    // over pages.
-    ASSERT_EQ(totals.size(), 2);
-    EXPECT_EQ(totals[0], sums[0]);
-    EXPECT_EQ(totals[1], sums[1]);
-    // The grand total must equal the sum of every printed line's minutes, so rounding of the
-    // per-line values cannot drift the totals.
-    EXPECT_EQ(minutesOf(lastWordOf(lineWith(lines, QStringLiteral("Total for All Time Sheets")))),
-              sums[0] + sums[1]);
+    // runToSheets compares each total with the minutes of the lines printed above it, and the
+    // grand total with the minutes of all lines, so the totals cannot drift from the lines.
+    const PrintedSheets printed = runToSheets();
+    ASSERT_GE(printed.pageCount, 3) << "the sheets run over page breaks";
+    ASSERT_EQ(printed.sheets.size(), 2u);
+    const char* const employees[] = {"E1 - ALICE ADAMS", "E2 - BOB BROWN"};
+    const char* const memos[] = {"a-line", "b-line"};
+    // minutesOf reads decimal hours too, so the H:MM form is checked by its colon.
+    const QLatin1Char colon(':');
+    for (int i = 0; i < 2; ++i) {
+        const Sheet& sheet = printed.sheets[size_t(i)];
+        SCOPED_TRACE(employees[i]);
+        EXPECT_EQ(sheet.employee, QLatin1String(employees[i]));
+        EXPECT_EQ(sheet.lines.size(), 28u);
+        for (const SheetLine& line : sheet.lines) {
+            EXPECT_EQ(line.memo, QLatin1String(memos[i]));
+            EXPECT_TRUE(line.elapsed.contains(colon)) << line.elapsed.toStdString();
+        }
+        for (const QString& total : sheet.totals)
+            EXPECT_TRUE(total.contains(colon)) << total.toStdString();
+    }
+    for (const QString& total : printed.grandTotals)
+        EXPECT_TRUE(total.contains(colon)) << total.toStdString();
 }
 
 // A sheet that runs over pages names its employee again at the top of each page that
@@ -241,22 +414,28 @@
     openTimeSheets();
     tick(sel()->PageEjectNewEmployee, false);
     tick(sel()->SigLineCheckbox, false);
-    const QStringList pages = runToPreview();
-    ASSERT_GE(pages.size(), 3) << "the sheets run over page breaks";
-    for (int p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE(testing::Message() << "page " << p + 1);
-        // Reset on each page, so a line printed before any header on that page fails the check.
-        QString named;  // the employee whose header was read last on the page
-        for (const QString& line : reporttest::pageLines(pages[p])) {
-            const QString words = line.simplified();
-            if (words == QLatin1String("E1 - ALICE ADAMS")) named = QStringLiteral("a-line");
-            if (words == QLatin1String("E2 - BOB BROWN")) named = QStringLiteral("b-line");
-            // Every line ending in "-line" must follow a header naming its own employee on the
-            // same page.
-            if (words.endsWith(QLatin1String("-line"))) {
-                EXPECT_TRUE(!named.isEmpty() && words.endsWith(named)) << words.toStdString();
-            }
-        }
+    const PrintedSheets printed = runToSheets();
+    ASSERT_GE(printed.pageCount, 3) << "the sheets run over page breaks";
+    ASSERT_EQ(printed.sheets.size(), 2u);
+    struct Expected {
+        const char* employee;
+        const char* memo;
+        size_t lines;
+    };
+    const Expected expected[] = {{"E1 - ALICE ADAMS", "a-line", 56}, {"E2 - BOB BROWN", "b-line", 28}};
+    for (int i = 0; i < 2; ++i) {
+        const Expected& e = expected[i];
+        const Sheet& sheet = printed.sheets[size_t(i)];
+        SCOPED_TRACE(e.employee);
+        EXPECT_EQ(sheet.employee, QLatin1String(e.employee));
+        EXPECT_EQ(sheet.lines.size(), e.lines);
+        // The pages that name the employee follow one another without a gap.
+        for (int p = 1; p < sheet.pages.size(); ++p)
+            EXPECT_EQ(sheet.pages[p], sheet.pages[p - 1] + 1);
+        // Every line must follow a header naming its own employee on the same page.
+        for (const SheetLine& line : sheet.lines)
+            EXPECT_TRUE(line.named && line.memo == QLatin1String(e.memo))
+                << "page " << line.page << ": " << line.memo.toStdString();
     }
 }
 
@@ -365,15 +544,24 @@
     addLine("e9-two", "E9", at(3, 3, 13, 0), at(3, 3, 21, 0));
     openTimeSheets();
     chooseGroupBy(QStringLiteral("EMPLOYEE NAME"));
-    const QStringList lines = allLines(runToPreview());
+    const QStringList pages = runToPreview();
+    const QStringList lines = allLines(pages);
     // Each header appears once, so each employee gets exactly one sheet.
     EXPECT_EQ(countOf(lines, QStringLiteral("E8 - SAM SMITH")), 1);
     EXPECT_EQ(countOf(lines, QStringLiteral("E9 - SAM SMITH")), 1);
-    QStringList totals;
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1String("Employee Total"))) totals << lastWordOf(line);
-    // E8 works 1 h + 4 h = 5.00 and E9 works 2 h + 8 h = 10.00, in that order.
-    EXPECT_EQ(totals, (QStringList{QStringLiteral("5.00"), QStringLiteral("10.00")}));
+    const PrintedSheets printed = readSheets(pages);
+    expectSheetsAddUp(printed);
+    ASSERT_EQ(printed.sheets.size(), 2u);
+    // E8 works 1 h + 4 h = 5.00 and E9 works 2 h + 8 h = 10.00, in that order, and each sheet
+    // holds the lines of its own employee.
+    const Sheet& e8 = printed.sheets[0];
+    EXPECT_EQ(e8.employee, QLatin1String("E8 - SAM SMITH"));
+    EXPECT_EQ(e8.memos(), (QStringList{QStringLiteral("e8-one"), QStringLiteral("e8-two")}));
+    EXPECT_EQ(e8.totals, QStringList{QStringLiteral("5.00")});
+    const Sheet& e9 = printed.sheets[1];
+    EXPECT_EQ(e9.employee, QLatin1String("E9 - SAM SMITH"));
+    EXPECT_EQ(e9.memos(), (QStringList{QStringLiteral("e9-one"), QStringLiteral("e9-two")}));
+    EXPECT_EQ(e9.totals, QStringList{QStringLiteral("10.00")});
 }
 
 TEST_F(TimeSheetTest, AnEmptySelectionShowsTheMessageOnceAndWritesNoPdf) {
